The achievements page test only looks at the page at the moment it is entered, with 0, 7 and 12345 hearts. The page rises like closing credits, so most of what a player sees is not measured. The longest value, the most hearts a player can own, is not tried either. The test would also pass if the page drew the same number for every record. Please check the centring of the first statistic at that maximum and partway up the screen as well. A value with more digits should also be seen to spread to both sides.

The test puts a heart count into the record, enters the page, draws it once and takes a screenshot. `MiddleOfLit` then returns the middle of the lit columns in two fixed bands of cell rows, 10.1 to 10.9 for the label and 11.4 to 12.9 for the value. The two middles must agree within 4 pixels, and the label must stand within 6 pixels of column 12. Those are good checks, but they only describe one moment of the page, because `SetActive(true)` is always followed directly by `Draw2d`.

The page is a moving one. `EsAchievements::Update` moves it by the "ach-vel" setting in cells a second, and `GetScrollPosition` gives the row of the first label, which is 10 on entry. Centring that goes wrong only at another scroll position, for example through a horizontal offset that depends on the row, passes today. I want pictures taken after the page has risen by half a row and by one and a half rows, besides the ones taken on entry.

The second weakness is that nothing ties the picture to the heart count. Suppose the page drew "7" whatever the record held. With 12345 hearts, the value's middle would still lie under the label, both `EXPECT_NEAR` checks would hold, and the test would pass. Only the lit width gives this away, and `MiddleOfLit` throws the width away by returning a single float. I therefore return both outermost columns as `LitColumns` and compute the middle from them. For columns 300 and 499 the middle is 399.5, exactly as before, but the two edges are now available to the checks.

With the edges at hand, the width check is simple. Whenever a picture shows more digits than the one before it, its value must start further left and end further right. In the faulty page above, the pictures for 7 and 12345 would have the same left column, so `EXPECT_LT(value.left, lastValue.left)` fails. The first picture has no predecessor, so it compares against an empty `LitColumns`, whose left is 800 and right is -1. Any lit value passes that, so no special case is needed. Going from 0 to 7 keeps one digit, and the comparison is skipped, because the widths of two different digits say nothing about centring.

I considered comparing the value with an exact expected width. That would require the glyph widths of the shipped font, and the test would then fail on a harmless change of font data. A strict ordering of the edges depends only on longer numbers being wider, which is what a reader of the page sees. It also catches a value that grows to one side only, even where the shift of its middle would stay inside the 4-pixel tolerance.

The largest count comes from `PetPlayerInfo::MAX_HEARTS`, 999999999, so the test follows the constant if the limit changes. This is the longest value the record can produce, since the total is held between none and that limit. At twice the label's size, nine digits should still fit, as the screen is about 24 columns wide, though I infer this from the layout rather than from the font's data. The existing line that adds `hearts - record->GetHearts()` also serves when the count goes back down to 7 for the pictures of the risen page.

For the rise, the bands have to follow the page. At a scroll position of 8.5, the label fills rows 8.5 to 9.5 and the value rows 9.7 to 11.7. The fixed label band, 10.1 to 10.9, would then measure the value instead of the label. Subtracting the distance risen, here 1.5, gives 8.6 to 9.4 for the label and 9.9 to 11.4 for the value, which are the same parts of the text as on entry. I take that distance from `GetScrollPosition` after the movement, because the last frame may carry the page slightly past the requested row.

The header gives the page no setter for its scroll position, and adding one only for a test would be the wrong way round. `Raise` therefore runs real frames: it advances the Engine's time by 0.02 seconds and calls `Update`. That step is below the Engine's default frame limit of 0.04 seconds, so it should be counted in full. The loop stops after 5000 frames, which is 100 seconds of game time, so a page that does not move ends in a failed `ASSERT_LE` instead of a hang. For a rise of 0 the loop does not run at all, and the entry pictures are taken as they are today.

`Raise` changes the Engine's clock, and the Engine is one object for the whole process. It therefore sets the time back to where it started, which also leaves a frame time of 0, because a negative difference is clamped. I keep the rise at 1.5 rows or less. The first pair is then still far below row 5, so the fade that ends the page should not come into play, and the pair moves away from the OK button rather than towards it.

The tolerances of 4 and 6 pixels, and the checks that both bands contain something lit, stay in force for every picture. The opening comment speaks of each statistic, while the bands only ever cover the first pair, so I word it to match what is measured. The pictures stay in one test, since they share the same window, record and loaded page. The trace names both the hearts and the rise, so a failure shows which picture it belongs to.

@@ -1,5 +1,6 @@
-// The achievements page as the real renderer draws it on the shipped data at 800 x 600: each
-// statistic's value stands centred under its label, in the page's own font at either size.
+// The achievements page as the real renderer draws it on the shipped data at 800 x 600: the value
+// of the first statistic, the hearts, stands centred under its label, in the page's own font at
+// either size, however many digits it has, on entry and as the page rises.
 #include "support/GLTestWindow.h"
 #include "support/ScopedEnv.h"
 #include "support/ScopedRenderer.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovu;
@@ -36,22 +38,47 @@
 constexpr float LABEL_BOTTOM = 10.9f;
 constexpr float VALUE_TOP = 11.4f;
 constexpr float VALUE_BOTTOM = 12.9f;
+// The first label's row on entry; the rows above move up with it as the page rises.
+constexpr float ENTRY_ROW = 10.0f;
+// The pictures taken: the hearts owned, and how many rows the page has risen by then.
+constexpr std::pair<int, float> SHOWINGS[] = {
+    {0, 0.0f}, {7, 0.0f}, {12345, 0.0f}, {PetPlayerInfo::MAX_HEARTS, 0.0f}, {7, 0.5f}, {12345, 1.5f},
+};
 
-// The middle of the lit columns between two rows of cells, or -1 when none is lit.
-float MiddleOfLit(const std::vector<unsigned char>& shot, const float top, const float bottom)
-{
+// The outermost lit columns between two rows of cells; right is -1 when none is lit.
+struct LitColumns {
     int left = WIDTH;
     int right = -1;
+
+    float Middle() const { return 0.5f * static_cast<float>(left + right); }
+};
+
+LitColumns FindLit(const std::vector<unsigned char>& shot, const float top, const float bottom)
+{
+    LitColumns lit;
     for (int row = PixelRow(bottom, HEIGHT); row < PixelRow(top, HEIGHT); ++row) {
         for (int x = 0; x < WIDTH; ++x) {
             const Rgb p = PixelAt(shot, WIDTH, x, row);
             if (p.r + p.g + p.b > 3 * 120) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
             }
         }
     }
-    return right < 0 ? -1.0f : 0.5f * static_cast<float>(left + right);
+    return lit;
+}
+
+// Runs the page's frames until its first label has risen that many rows, for 100 seconds of game
+// time at most, then puts the time back for the tests that follow.
+void Raise(EsAchievements* page, const float rows)
+{
+    Engine* engine = Engine::Instance();
+    const double start = engine->GetTime();
+    for (int frame = 1; frame <= 5000 && page->GetScrollPosition() > ENTRY_ROW - rows; ++frame) {
+        engine->SetTime(start + 0.02 * frame);
+        page->Update();
+    }
+    engine->SetTime(start);
 }
 
 TEST(AchievementsGLTest, EachValueIsCentredUnderItsLabel)
@@ -70,21 +97,34 @@
     const RCPtr<EsAchievements> page = new EsAchievements;
     ASSERT_TRUE(page->Load());
 
-    for (const int hearts : {0, 7, 12345}) {
-        SCOPED_TRACE(std::to_string(hearts) + " hearts");
+    LitColumns lastValue;
+    size_t lastDigits = 0;
+    for (const auto& [hearts, rise] : SHOWINGS) {
+        SCOPED_TRACE(std::to_string(hearts) + " hearts, risen " + std::to_string(rise) + " rows");
         record->AddHearts(hearts - record->GetHearts());
         page->SetActive(true);
+        Raise(page.GetPtr(), rise);
+        ASSERT_LE(page->GetScrollPosition(), ENTRY_ROW - rise);
+        const float risen = ENTRY_ROW - page->GetScrollPosition();
         TovuGL::InitFrame(0.0f, 0.0f, 0.0f);
         page->Draw2d();
         std::vector<unsigned char> shot(size_t(WIDTH) * HEIGHT * 3);
         TovuGL::GetScreenshot(shot.data(), WIDTH, HEIGHT);
-        const float label = MiddleOfLit(shot, LABEL_TOP, LABEL_BOTTOM);
-        const float value = MiddleOfLit(shot, VALUE_TOP, VALUE_BOTTOM);
-        ASSERT_GE(label, 0.0f);
-        ASSERT_GE(value, 0.0f);
-        EXPECT_NEAR(value, label, 4.0f) << "the label's middle at " << label << ", the value's at " << value;
+        const LitColumns label = FindLit(shot, LABEL_TOP - risen, LABEL_BOTTOM - risen);
+        const LitColumns value = FindLit(shot, VALUE_TOP - risen, VALUE_BOTTOM - risen);
+        ASSERT_GE(label.right, 0);
+        ASSERT_GE(value.right, 0);
+        EXPECT_NEAR(value.Middle(), label.Middle(), 4.0f);
         // Column 12, where the engine's centred lines stand.
-        EXPECT_NEAR(label, static_cast<float>(PixelColumn(12.0f, WIDTH)), 6.0f);
+        EXPECT_NEAR(label.Middle(), static_cast<float>(PixelColumn(12.0f, WIDTH)), 6.0f);
+        // More digits than in the picture before widen the value to both sides.
+        const size_t digits = std::to_string(hearts).size();
+        if (digits > lastDigits) {
+            EXPECT_LT(value.left, lastValue.left);
+            EXPECT_GT(value.right, lastValue.right);
+        }
+        lastDigits = digits;
+        lastValue = value;
     }
 
     engine->GetGameState()->ClearPlayerInfos();
